When the Tray Icon page fails to load completely because a stored text is no entry of its list, some lists are left without a selection. Applying the page then overwrites their stored settings, and the running values, with empty text. Applying should leave the setting and the running value of an unselected list as they are, even a stored text the list doesn't know. Selected entries should be stored as before.

`Apply` copies `Combo5.Text()`, `Combo1.Text()` and `Combo2.Text()` straight into `TraySingleAction`, `TrayAction` and `ShowBalloonWhen`, then writes all three in one batch. `ListField::Text()` returns the empty text when nothing is selected, so `Apply` treats "no selection" as a value. That state can really occur: `LoadTrayIconFrame` throws `StepFailed` when a stored text is no entry of its list, and what follows is then still to be filled. The person can probably still pick an icon on such a page and press Apply.

Suppose the store holds an unknown text for `kTraySingleAction` and "Refresh tooltip information" for `kTrayAction`, and loading stops before any list has a selection. Under the present lines, `Apply` writes three empty texts and empties the three fields of `AppState`. The double-click choice was perfectly valid, yet it is gone. The settings store reads an empty value as a missing one, so the next load would probably put a default in its place without telling the person. Under the new lines none of the three settings is written and `TrayAction` keeps its value. If the person first selects "No Action" in `Combo5`, the batch holds exactly that one change.

I make the decision per list, on `Selected()`, in a small local helper that updates the running value and the batch together. That way the batch and `AppState` can't disagree about which settings were taken. Refusing the whole `Apply` after a failed load would be simpler, but it would also discard a valid icon choice and any entry the person did select, and selecting an entry is how a bad stored text gets repaired. Falling back to defaults for unselected lists is no better, because it still replaces a stored choice that nobody changed. Testing for an empty `Text()` would work for these lists too, but `Selected()` asks the actual question.

One consequence is deliberate: an unknown stored text is no longer blanked as a side effect of Apply. It stays until the person selects an entry in that list, so the next load can fail on it again. I prefer that to erasing the text silently along with its valid neighbours. When no list has a selection the batch is empty, and I skip `WriteBatch` then, since there is nothing to store. The icon branch above is independent of the lists and still runs whenever `IconChoice` is set.

With all three lists selected, the result must match today's: the same three keys, in the same order, in one batch, with the same texts in `AppState`. A test should pin that down. Further tests should apply a page with no selections and expect stored settings and running values to be untouched, and apply one with only `Combo5` selected and expect only `kTraySingleAction` and `TraySingleAction` to change. A case with an icon choice and no selections should show that the icon is still stored.

@@ -12,6 +12,20 @@
 #include "tray/tray_icon.h"
 
 namespace quillbox {
+
+namespace {
+
+// Makes the selected entry the running value and adds it to the batch. A list has no selection
+// when loading the page stopped before it or at it: its setting then stays as it is, in the store
+// and in the running program.
+void WriteSelected(SettingBatch& batch, const SettingKey& key, const ListField& list,
+                   std::string& running) {
+  if (!list.Selected()) return;
+  running = list.Text();
+  batch.Write(key, running);
+}
+
+}  // namespace
 
 TrayIconFrame::TrayIconFrame(const ProgramContext& program, ChangeMark& mark, OpenDialog& dialog)
     : program_(program), mark_(mark), dialog_(dialog) {
@@ -70,13 +84,12 @@
     state.IconImage = Image1.File();
     UpdateTrayIcon(program_);
   }
-  state.TraySingleAction = Combo5.Text();
-  state.TrayAction = Combo1.Text();
-  state.ShowBalloonWhen = Combo2.Text();
-  program_.Store.WriteBatch(SettingBatch()
-                                .Write(kTraySingleAction, state.TraySingleAction)
-                                .Write(kTrayAction, state.TrayAction)
-                                .Write(kShowBalloonWhen, state.ShowBalloonWhen));
+  SettingBatch batch;
+  WriteSelected(batch, kTraySingleAction, Combo5, state.TraySingleAction);
+  WriteSelected(batch, kTrayAction, Combo1, state.TrayAction);
+  WriteSelected(batch, kShowBalloonWhen, Combo2, state.ShowBalloonWhen);
+  // Without any selection there is nothing to store.
+  if (!batch.Changes().empty()) program_.Store.WriteBatch(batch);
 }
 
 }  // namespace quillbox
